StagedFile flushes its temporary file to the disk, but committing it only renames that file, so a power failure shortly afterwards can still undo the replacement. A finished commit should also flush the target's folder. If that flush fails, the error should say that the file is already in place. Folders that may not be read, or whose filesystem cannot flush folders, should keep working.

StagedFile writes and flushes a temporary file beside its target, and commit() renames it over the target. The rename is atomic for anyone looking at the folder, but it changes the folder's entries, not the file's data, so flushing the file does not cover it. At present commit() returns as soon as std::rename succeeds and m_temporary is cleared. If the power fails before the system writes the folder out, the target may come back with its old content or not exist at all, although the import has already reported success.

The remedy is to open the folder after the rename and call fsync on it. Flushing the folder before the rename would not help, because the new entry does not exist yet, and a global sync() would push out unrelated data and report no failure. The temporary file lies in the same folder as the target, so one flush covers both the removed name and the new one. I put the call in a small helper beside the other local ones, returning false with errno set, so that commit() decides on the wording. Parents that were created just before are a separate matter for whoever makes them.

A failure at this point differs from a failed rename, because the target has already been replaced. The usual "cannot write" text would mislead, so the ImportError says that the file is in place but its folder cannot be flushed. m_temporary has to be cleared before the flush is attempted, since the temporary name is gone and the destructor has nothing left to delete. A caller that treats every exception from commit() as "target untouched" would be wrong in this one case, which is why the message is explicit.

Some failures must not turn a working commit into an error. A folder with mode 0300 lets an ordinary user create and rename entries but not open the folder for reading, so open gives EACCES, and the helper accepts that. Some filesystems answer fsync on a folder with EINVAL or ENOTSUP, and those are accepted too. EINTR is retried, because a signal says nothing about the disk. Other errors, such as EIO, are reported. The helper saves the error before close(), which may overwrite errno.

For /out/a.txt in an ordinary folder, commit() now renames and returns; afterwards it renames, flushes /out and returns. If fsync on /out gives EIO, the present code never learns of it, while the new code throws "/out/a.txt: is in place, but its folder cannot be flushed: " followed by the system's reason. A test can check that a commit replaces the content and leaves no temporary file, and, when not run as root, that a commit into a folder with mode 0300 does not throw. The EIO case needs a faulty device or an intercepted fsync, so I would check that path by reading.

@@ -4,7 +4,8 @@
  * again if a write or the close fails. makeFolders creates the missing ancestors from the top down
  * and removes those it made if a later one fails. StagedFile writes and flushes a hidden temporary
  * file beside its target, commit() renames it over the target, and the destructor deletes it if it
- * was never committed.
+ * was never committed. After the rename, commit() flushes the folder as well, so that the new entry
+ * survives a power failure; a folder that may not be read or cannot be flushed is left as it is.
  */
 #include "file_writes.h"
 
@@ -50,6 +51,25 @@
         left -= done;
     }
     return true;
+}
+
+// Flushes the entries of @p folder to the disk; false with errno set when that fails. A folder that
+// does not allow or support it counts as flushed.
+bool flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new entries and still not be readable.
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some filesystems cannot flush a folder and say so with EINVAL or ENOTSUP.
+    const int error = (result == 0 || errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error == 0;
 }
 
 [[noreturn]] void throwWriteError(const QString &path, int error)
@@ -157,6 +177,12 @@
     if (std::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
         throwWriteError(m_path, errno);
     m_temporary.clear();
+    // The rename is only safe from a power failure once the folder itself is on the disk. The target
+    // is already replaced here, so the message says so.
+    if (!flushFolder(QFileInfo(m_path).absolutePath())) {
+        const int error = errno;
+        throw ImportError(m_path + u": is in place, but its folder cannot be flushed: "_s + systemReason(error));
+    }
 }
 
 } // namespace lexorra::import
